The Alder ergonomic tests should also pin down when the page reports unsaved changes: after loading, after changing a quick note and putting it back, around a committed save, and after a refused save. A wrong answer there could lose the user's settings unnoticed.

CAlderErgoFields tells its caller through HasUnsavedChanges whether the page holds settings that are not in the unit's tables yet. It compares the edited image with the stored one, and SaveCommitted copies the first over the second. The failing-save checks here look at the result: it converts to false, failedStep is 0 and the error text contains "notes refused". They do not ask whether the page still regards its changes as unsaved, so a page that forgot them after a rollback would still pass these lines.

I give the normal sequence a slot of its own, because each step needs a check at a precise moment and mixing those into a test about row contents would blur both. For the refused save I prefer one more check in the existing test, since the failure is already set up there and a second trigger would only repeat it. I use CUnitSheetSave::Run for the successful save, so the transaction is really committed before SaveCommitted is called.

Two edge cases matter. The first is a note changed to "On my way" and then set back to its loaded text: the comparison is by value, so the answer must return to false. A flag that was merely raised by SetNote would stay true. The second is the moment between a successful Run and SaveCommitted: the page must still answer true, because Save runs inside the sheet's transaction and cannot know whether the commit follows. This relies on Save leaving the stored image alone, which SaveCommitted's role strongly suggests.

For the edited note, the new slot expects false after Load, true with "On my way", false with the loaded text restored, true again once the note is changed and saved, and false after SaveCommitted. For the refused save, the present lines accept either answer from HasUnsavedChanges, whereas the new check accepts only true. The program itself needs no change for this.

@@ -481,6 +481,27 @@
         QCOMPARE(Count(kTables[0]), 11);
     }
 
+    void unsavedChangesLastUntilTheSaveIsCommitted()
+    {
+        QVERIFY(OpenFleet(110));
+        F fields(Unit(110), AllSections());
+        QVERIFY(!fields.Load());
+        QVERIFY(!fields.HasUnsavedChanges());
+        // The images are compared by value: a note put back to its loaded text is no change.
+        const QString loaded = fields.Image().Note(3);
+        fields.Image().SetNote(3, QStringLiteral("On my way"));
+        QVERIFY(fields.HasUnsavedChanges());
+        fields.Image().SetNote(3, loaded);
+        QVERIFY(!fields.HasUnsavedChanges());
+        fields.Image().SetNote(3, QStringLiteral("On my way"));
+        bool changed = false;
+        QVERIFY(!CUnitSheetSave::Run(Db(), {[&]() { return fields.Save(changed); }}).error);
+        // Save cannot know whether the sheet commits; SaveCommitted tells the page.
+        QVERIFY(fields.HasUnsavedChanges());
+        fields.SaveCommitted();
+        QVERIFY(!fields.HasUnsavedChanges());
+    }
+
     void eachModelSavesItsMenuInItsOwnTable_data()
     {
         // Each row gives the model, the table its personalised menu goes to and the menu's slot
@@ -558,6 +579,8 @@
         QVERIFY(!result);
         QCOMPARE(result.failedStep, 0);
         QVERIFY(result.error.ToText().contains(QStringLiteral("notes refused")));
+        // The page still holds the refused changes as unsaved.
+        QVERIFY(fields.HasUnsavedChanges());
         QStringList after;
         for (const QString& t : kTables)
             after << Dump(t);
